Checking a GPT header's CRC allocates a buffer and copies the covered part of the sector into it, only so that the four stored CRC bytes can be zeroed. The check should work directly on the sector that was read, without a copy or a heap allocation, because it only needs to read those bytes. The header check and the public GptCrc32 should still share one CRC computation, including its handling of very large spans. Which headers are accepted, the failure texts and the values GptCrc32 returns must stay as they are.

CrcMatches takes the whole sector and headerSize, copies the first headerSize bytes into a std::vector, writes a zero over the headerCrc32 field in that copy, and passes the copy to GptCrc32. The result is then compared with the value stored in the untouched sector. This is correct, but the copy exists only to change four bytes that the CRC must see as zero. Everything else in the buffer is identical to what the caller already holds.

The cause is the shape of GptCrc32. It accepts one contiguous ByteSpan, starts a fresh zlib CRC and returns the finished value, so a caller with one substituted field has to build a contiguous buffer first. zlib itself has no such limit: its crc32 takes the CRC so far and continues it over the next bytes. GptCrc32 already relies on that in its loop over pieces of at most 1 GiB, but nothing outside the loop can use it.

I therefore want a small class in the anonymous namespace that holds the CRC so far and accepts consecutive spans. CrcMatches can then add the bytes before the field, four zero bytes in place of the field, and the bytes after it. GptCrc32 becomes a single addition followed by reading the value. The piece loop moves into the class, so there is still only one place that knows about zlib's uInt length.

One alternative is to leave GptCrc32 alone and call crc32 three times inside CrcMatches. That is shorter, but it gives the file a second place with its own zlib calls and casts. Another is to copy into a fixed array on the stack, but the header size may be as large as the sector, so the array would need a limit that the format does not give. Extending GptCrc32 with a starting value would change a declaration that gpt_entries.cpp and the test builders depend on, for the benefit of one internal caller.

I also want CrcMatches to receive only the covered bytes. Today it gets the sector and a separate length and depends on the caller having bounded that length. If the caller passes sector.first(headerSize), the span itself says what the CRC covers, and the end of the last part follows from it. The requirement that the caller checks the size first remains, because both first on the sector and the split around the field need enough bytes. The comment on CrcMatches should state that at least the 92 known bytes are there.

Take a 512-byte sector whose headerSize is 92. At present a 92-byte vector is allocated, the four bytes at 0x10 are zeroed, and crc32 runs over those 92 bytes. With the running CRC, the parts are 16 bytes from the sector, 4 zero bytes and 72 bytes from the sector, which are the same 92 bytes in the same order. With a headerSize of 4096 in a 4096-byte sector, the present code copies 4096 bytes, whereas the new parts are 16, 4 and 4076 bytes. In both cases the CRC is identical, so the header passes or fails exactly as before and the text "fails its CRC check" is unaffected.

Empty spans need care, because zlib treats a null pointer as a request for the initial CRC value, which would discard whatever had been accumulated. The loop must therefore not call crc32 when no bytes remain. The existing loop in GptCrc32 already behaves that way, and the class keeps it by running only while the span is non-empty. GptCrc32 of an empty span therefore still returns the initial value, 0. For spans above 1 GiB the pieces are cut at the same points as now, so a span of 2.5 GiB is still fed as two full pieces and one half piece.

A few smaller things follow. The vector include is no longer needed here, while the zero bytes need array, and std::min deserves its own algorithm include. The comment at the top says that the same function checks the entry arrays. That would no longer be accurate, since the header check uses the running CRC directly and the entry arrays reach it through GptCrc32, so it has to be reworded.

The existing partition table tests probably cover most of this, because the builder computes header CRCs with GptCrc32 over a contiguous buffer, which makes it an independent check of the split computation. I would pin down a header larger than 92 bytes with a valid CRC, the same header with its last covered byte changed, and one with a byte changed just beyond headerSize. The first and third should pass the CRC check and the second should fail it. A byte changed at 0x0B or at 0x14, on either side of the stored CRC, would also confirm that the split covers the bytes on both sides.

@@ -1,12 +1,13 @@
 /*
  * Validates a GPT header sector in a fixed order: signature, header size, CRC, self-location, then
  * entry-array size. The first failing check sets why. The CRC is zlib's crc32, and the same
- * function checks the entry arrays.
+ * running CRC serves the header, read in place, and the entry arrays, through GptCrc32.
  */
 #include "engine/disk/gpt_header.h"
 
 #include <zlib.h>
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "engine/disk/disk_reader.h"
 #include "engine/disk/gpt_header_layout.h"
@@ -19,12 +20,35 @@
   return size >= 128 && size % 128 == 0 && ((size / 128) & (size / 128 - 1)) == 0;
 }
 
-// headerSize has already been bounded by the caller, so the copy stays inside sector. The stored
-// CRC is computed with its own field zeroed.
-bool CrcMatches(ByteSpan sector, std::uint32_t headerSize) {
-  std::vector<std::uint8_t> copy(sector.begin(), sector.begin() + headerSize);
-  WriteLe<std::uint32_t>(copy, offsetof(GPTHEADER, headerCrc32), 0);
-  return GptCrc32(copy) == Le32(sector, offsetof(GPTHEADER, headerCrc32));
+// A CRC-32 taken over several spans in turn, as if their bytes lay end to end.
+class RunningCrc32 {
+ public:
+  void Add(ByteSpan bytes) {
+    // zlib takes a 32-bit length; pieces of at most 1 GiB keep each length within its uInt. An
+    // empty span never reaches zlib, which would start over when given a null pointer.
+    while (!bytes.empty()) {
+      ByteSpan piece = bytes.first(std::min<std::size_t>(bytes.size(), 1u << 30));
+      crc_ = crc32(crc_, piece.data(), static_cast<uInt>(piece.size()));
+      bytes = bytes.subspan(piece.size());
+    }
+  }
+  std::uint32_t Value() const { return static_cast<std::uint32_t>(crc_); }
+
+ private:
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+// covered is the headerSize bytes the CRC is taken over. The caller has checked that they hold at
+// least the 92 known bytes, so the CRC field lies inside. The stored CRC is computed with its own
+// field zeroed, so zeros are added in that field's place.
+bool CrcMatches(ByteSpan covered) {
+  constexpr std::size_t fieldStart = offsetof(GPTHEADER, headerCrc32);
+  constexpr std::array<std::uint8_t, sizeof(GPTHEADER::headerCrc32)> zeroedField{};
+  RunningCrc32 crc;
+  crc.Add(covered.first(fieldStart));
+  crc.Add(zeroedField);
+  crc.Add(covered.subspan(fieldStart + zeroedField.size()));
+  return crc.Value() == Le32(covered, fieldStart);
 }
 
 }  // namespace
@@ -32,15 +56,9 @@
 bool HasGptSignature(ByteSpan sector) { return Le64(sector, offsetof(GPTHEADER, signature)) == GPT_SIGNATURE; }
 
 std::uint32_t GptCrc32(ByteSpan bytes) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes a 32-bit length; feed larger spans in pieces.
-  for (std::size_t done = 0; done < bytes.size();) {
-    // Pieces of at most 1 GiB keep each length within zlib's uInt.
-    std::size_t piece = std::min<std::size_t>(bytes.size() - done, 1u << 30);
-    crc = crc32(crc, bytes.data() + done, static_cast<uInt>(piece));
-    done += piece;
-  }
-  return static_cast<std::uint32_t>(crc);
+  RunningCrc32 crc;
+  crc.Add(bytes);
+  return crc.Value();
 }
 
 std::optional<GPTHEADERVALUE> ReadGptHeader(ByteSpan sector, std::uint64_t lba, std::string& why) {
@@ -55,7 +73,7 @@
     why = "gives a header size of " + std::to_string(headerSize) + " bytes";
     return std::nullopt;
   }
-  if (!CrcMatches(sector, headerSize)) {
+  if (!CrcMatches(sector.first(headerSize))) {
     why = "fails its CRC check";
     return std::nullopt;
   }
